The preset file tests leave some of the browser's choices open. No test has two listed files with the same name in different folders, and the fixture cannot even create them. No test shows that a newer load or save displaces the earlier remembered one. The name that Overwrite picks is not followed through to the file it would write, and the target of a save under a valid name is not compared with a real file. Please cover these cases, because a wrong choice here writes over somebody's preset. The existing checks should stay as they are.

These tests guard the decision about which file on disk belongs to the current preset and which file a save will write. A mistake in that decision does not crash anything. It silently opens or replaces the wrong preset, so I want the cases where two files compete for one name to be pinned down.

The first obstacle is the fixture. `write` builds its path from `folder`, a slash, `fileName` and the `.rwgl7304preset` extension, so one name always means one path. Calling `write ("Vox")` twice yields the same file twice, and a list built from the two results holds two equal entries. A rule about choosing between two namesakes cannot be tested with that.

I give `write` an optional second argument, `subfolder`, which defaults to an empty string. With `write ("Vox")` the parent is still `folder` and the path is the one we get today, so the calls with one argument keep their meaning. With `write ("Vox", "Bank A")` the parent is `Bank A` inside the fixture folder. The helper creates the parent before it writes, because I don't want to rely on `replaceWithText` making missing directories. `TearDown` deletes `folder` recursively, so the subfolders need no cleanup of their own. A second fixture with two roots would also work, but it would repeat the setup for the sake of one test.

With that in place, the namesake test can check both halves of the lookup. The header promises that, without a usable remembered file, `fileOf` returns the first listed file whose name without extension is exactly the current name. I therefore list the two `Vox` files in both orders and expect `first` from one list and `second` from the other. A single order would not be enough, since an implementation that sorts by path could pass it by luck.

The same test then remembers `second` under the name `Vox` and looks it up in the list that starts with `first`. The name rule alone would give `first`, so getting `second` proves that the memory made the choice. When the list contains `first` alone, the remembered file is no longer listed and the answer has to be `first` again. I also assert that the two paths differ, because the whole test would be meaningless if the helper put both files in one place.

The next gap is what happens when `remember` is called a second time. The memory is documented as the browser's own last load or save, so a newer pair should displace the older one. I remember `renamed` under `Vox` and then under `Other`. Looking up `Other` must give `renamed`, while looking up `Vox` must give the real `vox` through the name rule. An implementation that kept a map of every pair would answer `renamed` for `Vox` and fail. I place this at the end of the existing memory test, and it sets up both pairs itself, so the earlier checks keep the state they run with now.

For Overwrite, a check such as `overwriteSaveName ("Vox", juce::File())` only compares a returned string. The user cares about the file that gets written, so I pass the returned name on to `presetFileForSave` and `saveReplacesAnotherFile`. For a preset called `Vox` that lives in the file `Renamed`, the save must land in `renamed` and must not count as replacing another file, even though a separate `Vox` file exists beside it.

The opposite case matters just as much. A file name of seventy characters is longer than a save can use, so Overwrite falls back to the preset name, here `Long`. While no file called `Long` exists, the save replaces nothing. Once I write one, the same call has to return true, because the target now exists and is not the preset's own file. Checking the moment before and the moment after shows that the answer depends on the existing file and not merely on the fallback.

The last gap is the save target itself. The nearby assertion for `~Vox` only compares the parent directory, and the one for `/:` only expects an empty `juce::File`. Neither would notice a wrong file name or extension. I compare the targets for `Vox`, `  Vox  ` and `V/ox` with the `vox` file that the test has written, so all three spellings must resolve to one path. For `New` I check the file name and also that asking for the target does not create the file, since a question about a save must not write anything.

I considered checking the refusal message for a folder in the way as well. The header describes its purpose but not its wording, so an assertion on the text would be a guess, and I leave it out. Everything I do assert follows from the documented rules or from checks that already stand here, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the file rules behind the browser's choices. PresetFileMemory maps the current preset name
  * to a listed file. overwriteSaveName picks the name an Overwrite saves under.
  * saveReplacesAnotherFile and presetFileForSave decide where a save lands. The fixture uses a
- * temporary file's path as an empty folder and writes placeholder preset files into it.
+ * temporary file's path as an empty folder and writes placeholder preset files into it, or into
+ * subfolders of it where two files need the same name.
  */
 #include "ui/presets/PresetFileMemory.h"
 
@@ -22,9 +23,12 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File write (const juce::String& fileName)
+    // Writes into the fixture folder itself, or into the named subfolder, which is made on demand.
+    juce::File write (const juce::String& fileName, const juce::String& subfolder = {})
     {
-        auto file = juce::File (folder.getFullPathName() + "/" + fileName + ".rwgl7304preset");
+        const auto parent = subfolder.isEmpty() ? folder : folder.getChildFile (subfolder);
+        EXPECT_TRUE (parent.createDirectory());
+        auto file = juce::File (parent.getFullPathName() + "/" + fileName + ".rwgl7304preset");
         EXPECT_TRUE (file.replaceWithText ("<RWGL7304Preset/>"));
         return file;
     }
@@ -55,6 +59,32 @@
 
     // The name rule is exact and case-sensitive.
     EXPECT_EQ (memory.fileOf ("vox", listed), juce::File());
+
+    // A later load or save replaces the remembered pair, so the earlier name is back under the
+    // name rule.
+    memory.remember (renamed, "Vox");
+    memory.remember (renamed, "Other");
+    EXPECT_EQ (memory.fileOf ("Other", listed), renamed);
+    EXPECT_EQ (memory.fileOf ("Vox", listed), vox) << "only the latest pair counts";
+}
+
+TEST_F (PresetFolder, SameNamedFilesAreToldApartByMemoryAndOtherwiseByListOrder)
+{
+    // The name rule alone cannot tell these two apart.
+    const auto first = write ("Vox", "Bank A");
+    const auto second = write ("Vox", "Bank B");
+    ASSERT_NE (first, second);
+
+    const juce::Array<juce::File> firstThenSecond { first, second };
+    const juce::Array<juce::File> secondThenFirst { second, first };
+
+    PresetFileMemory memory;
+    EXPECT_EQ (memory.fileOf ("Vox", firstThenSecond), first);
+    EXPECT_EQ (memory.fileOf ("Vox", secondThenFirst), second) << "the list order decides, not the path";
+
+    memory.remember (second, "Vox");
+    EXPECT_EQ (memory.fileOf ("Vox", firstThenSecond), second) << "the remembered file wins over an earlier namesake";
+    EXPECT_EQ (memory.fileOf ("Vox", { first }), first) << "the namesake is used once the remembered file is gone";
 }
 
 TEST_F (PresetFolder, OverwriteUsesTheOwnFileNameOnlyWhenItSurvivesSanitising)
@@ -71,6 +101,26 @@
     EXPECT_EQ (overwriteSaveName (" Padded ", write (" Padded ")), " Padded ");
     // With no file at all, the preset name is used.
     EXPECT_EQ (overwriteSaveName ("Vox", juce::File()), "Vox");
+}
+
+TEST_F (PresetFolder, AnOverwriteLandsInTheOwnFileUnlessItsNameCannotBeUsed)
+{
+    // The preset "Vox" lives in Renamed, so its Overwrite goes there and not to the real Vox.
+    write ("Vox");
+    const auto renamed = write ("Renamed");
+    const auto ownName = overwriteSaveName ("Vox", renamed);
+    EXPECT_EQ (presetFileForSave (folder, ownName), renamed);
+    EXPECT_FALSE (saveReplacesAnotherFile (folder, ownName, renamed));
+
+    // A file name that is too long cannot be saved under, so the save goes to the preset's name.
+    // That replaces another file only once a file of that name exists.
+    const auto tooLong = write (juce::String::repeatedString ("a", 70));
+    const auto fallbackName = overwriteSaveName ("Long", tooLong);
+    EXPECT_FALSE (saveReplacesAnotherFile (folder, fallbackName, tooLong));
+
+    const auto namesake = write ("Long");
+    EXPECT_EQ (presetFileForSave (folder, fallbackName), namesake);
+    EXPECT_TRUE (saveReplacesAnotherFile (folder, fallbackName, tooLong));
 }
 
 TEST_F (PresetFolder, ASaveReplacesAnotherFileOnlyWhenItsTargetExistsAndIsNotTheOwnFile)
@@ -94,6 +144,17 @@
     // name leaves nothing usable.
     EXPECT_EQ (presetFileForSave (folder, "~Vox").getParentDirectory(), folder);
     EXPECT_EQ (presetFileForSave (folder, "/:"), juce::File());
+
+    // Spellings that sanitise to the same name share one target.
+    EXPECT_EQ (presetFileForSave (folder, "Vox"), vox);
+    EXPECT_EQ (presetFileForSave (folder, "  Vox  "), vox);
+    EXPECT_EQ (presetFileForSave (folder, "V/ox"), vox);
+
+    // Asking for the target of a new preset does not create its file.
+    const auto newTarget = presetFileForSave (folder, "New");
+    EXPECT_EQ (newTarget.getFileNameWithoutExtension(), "New");
+    EXPECT_FALSE (newTarget.exists());
+
     EXPECT_EQ (ReplacePresetQuestion::messageFor ("Vox"), "A user preset named \"Vox\" already exists. Replace it?");
 }
 } // namespace
